On the data sheet, cmdparcprec and cmdparcsuc move one substitute at a time, so reaching the first or last substitute of a long registry takes a click for each one in between. Holding Ctrl while using either button should go straight to the first or last substitute, with the usual pending-changes question and "Prima Anagrafica" or "Ultima Anagrafica" when it is already shown. The buttons' tooltips should mention it.

SPOSTASCHEDA serves both buttons. It asks LASCIASCHEDA, records the current key in CODAZIPREC and CFSPREC, and calls registro::sposta, which goes one step back or forward in key order. The two buttons offer no other way to move, so with 500 substitutes and the third one shown, reaching the last with them takes 497 clicks on cmdparcsuc, and each click loads a sheet that nobody wants to read.

I keep the two buttons and let Ctrl change how far they go. SPOSTASCHEDA is a member declared in the window's header with a single bool, so the choice is best made inside it, from QApplication::keyboardModifiers(). Calling registro::sposta in a loop until it reports estremo would also work, but it would read every row on the way, which is a poor bargain when the archive is on a server. The table record set already offers MoveFirst and MoveLast, and registro::leggiIstantanea with registro::daIstantanea turn its current row into a Caricato. A small local function, vaiEstremo, combines them and returns the same Spostamento that sposta returns, so the code after the call does not need to know which way the move was made. The record set is kept on its "CHIAVE" index between operations, so first and last mean the same as they do for the single steps.

The modifier has to be read before LASCIASCHEDA. That call can open a message box, and by the time the operator has answered it the Ctrl key is probably released. A refused save or a Cancel still returns before any move, with or without Ctrl.

The end message needs some care. For a jump, estremo must mean that the substitute found is the one already shown, not merely that an end was reached. I compare the codazi and cfs of the row found with those in STATO.CARICATO, because both come from stored rows, whereas CODAZISOST may be held in another form than the stored one. With substitutes A, B and C and B shown, cmdparcsuc goes to C today, and with Ctrl it also goes to C, without a message. With A shown, Ctrl and cmdparcsuc now give C where the present code gives B. With C shown, Ctrl gives C again and "Ultima Anagrafica". If the registry has become empty, vaiEstremo leaves caricato empty, which is also how sposta reports a row that is gone.

A modifier that nobody knows about is of little use, so COLLEGAMEMORIZZA gives both buttons a tooltip that names it. I still have to check that the code building the controls sets no tooltip of its own on them, since this one would replace it. A test should pin down the jump from a middle substitute in both directions, the message when the end is already shown, a Cancel in the pending-changes question that leaves the sheet in place, and a plain click that still moves one step.

@@ -11,8 +11,34 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The first or last substitute in key order, whichever is shown now; estremo
+// when it is the one shown already. Nothing loaded when the registry is empty.
+registro::Spostamento vaiEstremo(store::TableRecordset& sostituti, bool avanti,
+                                 const std::optional<registro::Caricato>& mostrato)
+{
+    registro::Spostamento spostamento;
+    if (avanti)
+        sostituti.MoveLast();
+    else
+        sostituti.MoveFirst();
+    if (sostituti.Bof() || sostituti.Eof())
+        return spostamento;
+    const registro::Istantanea istantanea = registro::leggiIstantanea(sostituti);
+    const registro::Sostituto trovato = registro::daIstantanea(istantanea);
+    spostamento.estremo = mostrato && mostrato->sostituto.codazi == trovato.codazi
+        && mostrato->sostituto.cfs == trovato.cfs;
+    spostamento.caricato = registro::Caricato{trovato, istantanea};
+    return spostamento;
+}
+
+} // namespace
+
 void ANAGSOST::COLLEGAMEMORIZZA()
 {
+    cmdparcprec->setToolTip(QStringLiteral("Anagrafica precedente (con Ctrl premuto: la prima)"));
+    cmdparcsuc->setToolTip(QStringLiteral("Anagrafica successiva (con Ctrl premuto: l'ultima)"));
     connect(cmdmemorizza, &QPushButton::clicked, this, [this] { protetto([this] { cmdmemorizza_Click(); }); });
     connect(cmdparcprec, &QPushButton::clicked, this, [this] { protetto([this] { cmdparcprec_Click(); }); });
     connect(cmdparcsuc, &QPushButton::clicked, this, [this] { protetto([this] { cmdparcsuc_Click(); }); });
@@ -150,13 +176,17 @@
 
 void ANAGSOST::SPOSTASCHEDA(bool avanti)
 {
+    // Ctrl held: straight to the first or last one. Read before the
+    // pending-changes question, during which the key may be released.
+    const bool finoInFondo = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // A refused save or a Cancel keeps the sheet with the typed values.
     if (!LASCIASCHEDA())
         return;
     STATO.CODAZIPREC = STATO.CODAZISOST;
     STATO.CFSPREC = STATO.CFSSOST;
-    const registro::Spostamento spostamento =
-        registro::sposta(*M.TABANAGSOST, avanti, STATO.CODAZIPREC, STATO.CFSPREC);
+    const registro::Spostamento spostamento = finoInFondo
+        ? vaiEstremo(*M.TABANAGSOST, avanti, STATO.CARICATO)
+        : registro::sposta(*M.TABANAGSOST, avanti, STATO.CODAZIPREC, STATO.CFSPREC);
     if (spostamento.estremo)
         MsgBox(avanti ? QStringLiteral("Ultima Anagrafica") : QStringLiteral("Prima Anagrafica"), vbInformation,
                Caption());
